When the GOST 28147-89 functions reject their input, the error text says too little to act on. A length error states the required size, but not the size that arrived or whether diversification, wrap or unwrap refused it. An unknown parameter set is reported without its value, and a MAC mismatch does not say which cipher parameters were in use. Please have these failure texts carry those details, so that a failed key transport can be diagnosed from the text alone. Return codes and the present wording should stay, and no key bytes may appear.

The failures in this code are precise about the CK_RV and vague about everything else. `requireKey` throws CKR_KEY_SIZE_RANGE with "GOST 28147-89 keys are 32 bytes", and `requireUkm` throws CKR_MECHANISM_PARAM_INVALID with "UKM must be 8 bytes". Both know the actual size at the moment they fail, because they have just compared it, and both drop it. Both also serve `kekDiversify`, `gost28147Wrap` and `gost28147Unwrap`, so the same text can come from any of the three operations.

The other two failures lose more. An unmatched OID ends in "unknown GOST 28147-89 parameter set", although the bytes that did not match are at hand in `cipherParamsOid`. A failed MAC comparison gives "wrapped key MAC does not match". That outcome can come from a wrong KEK, a wrong UKM, damaged data or the wrong S-boxes, and the text does not even settle which S-boxes were used. That last point matters most when the caller passes an empty OID and gets the default set without having named one.

`CryptoError` already carries a string next to the return value, so the natural place for the details is that string. The alternative is a separate log line before each throw, but nothing here writes to a log, and the layer would then need a logging dependency and would report the same event twice. Whether the token front end records `what()` still has to be checked. Even if it does not, the text is there for a debugger, a test failure or a later handler.

I keep each present sentence at the start of the message and put the details behind it. Anyone who searches for the old wording, or compares its beginning, still finds it. A comparison of the whole string would notice the difference, so the tests should be searched for one. The cases I know of for short keys and UKMs pair each call with a CKR value, and those values do not change.

For the lengths I add one helper, `failLength`, which takes the rule, the operation, the name of the input and the size it has. `requireKey` and `requireUkm` gain an `operation` parameter, and the two direct length checks in wrap and unwrap use the same helper. Building the text separately in four places would work as well, but the formats would soon drift apart. The operation names are three constants, because unwrap needs its name in the MAC failure too.

Take a 31-byte KEK given to `gost28147Unwrap`. Today the text is "GOST 28147-89 keys are 32 bytes", and a 16-byte KEK given to `kekDiversify` produces exactly the same one. With the new lines the first becomes "GOST 28147-89 keys are 32 bytes (key unwrap: KEK has 31 bytes)" and the second "GOST 28147-89 keys are 32 bytes (KEK diversification: KEK has 16 bytes)". `requireKey` can say KEK outright, since all three of its calls pass `kek`. The key to be wrapped has its own check and is reported simply as "key".

The parameter set is shown in hex by `derText`. Dotted notation would read better for a valid OID, but the interesting values are the ones that are not valid: an OID without its tag and length, dotted text passed as characters, or something else entirely. A decoder would need a fallback for those anyway, while hex shows any bytes faithfully. If a caller passes 2A 85 03 02 02 1F 01, the message today is only "unknown GOST 28147-89 parameter set". Afterwards it ends in ": 2A850302021F01", and comparing that with `kOidCryptoProA` shows at once that the leading 06 07 is missing.

The value comes from outside, so its length is not bounded here. `derText` therefore stops after 32 bytes and adds the full length: a 40-byte value gives 64 hex digits followed by "... (40 bytes)". The two OIDs declared beside it are 9 and 11 bytes long, so neither is ever cut. An empty value would simply give an empty string.

For the MAC failure I need the set that was actually chosen, not the argument, because the argument may be empty. Unwrap therefore holds the result of `gost28147Sbox` in a local reference and passes it to the cipher. The lookup stays after the length check on `wrapped`, so an input with several faults still fails with the same code as before. With `kOidCryptoProA` passed explicitly, the text becomes "wrapped key MAC does not match (key unwrap with cipher parameters 06072A850302021F01)". With an empty argument the set that was picked is followed by ", the default", which tells the reader that nobody chose it.

What must stay out of the texts is as important as what goes in. A length failure prints only the size of a KEK or key, never its contents. The MAC failure prints neither the computed tag nor the received one, and its text is built after `OPENSSL_cleanse` has wiped `key`. If building the string ran out of memory, the decrypted bytes would already be gone.

Nothing changes on the success path apart from the extra argument to the two checks and the local reference in unwrap. The public signatures stay as they are, and so does that of `gost28147Sbox`, which is declared in a header. This is also why the unknown-set message does not name the operation: adding that would mean changing the declaration, and the value itself is the useful part.

A test should pin down the texts as well as the codes. I would check that a 31-byte KEK yields "31" and the operation name for both wrap and unwrap, that an unknown OID appears in hex, and that a 40-byte one is cut with its length given. For the MAC I would flip one byte of a valid wrapped key and expect the set's hex, once with the OID given and once with it empty, where ", the default" must appear. Each of these cases should also confirm that the present sentence still opens the message.

@@ -22,6 +22,23 @@
 };
 
 namespace {
+
+// A failure message shows at most this many bytes of a parameter set's DER.
+constexpr std::size_t kMaxShownDer = 32;
+
+// Upper-case hex of a parameter set's DER for a failure message. A longer value is cut after
+// kMaxShownDer bytes, and its full length is added.
+std::string derText(const unsigned char* der, std::size_t len) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(len, kMaxShownDer);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[der[i] >> 4];
+        text += kDigits[der[i] & 0xF];
+    }
+    if (shown < len) text += "... (" + std::to_string(len) + " bytes)";
+    return text;
+}
 
 const unsigned char kOidCryptoProA[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x01};
 const unsigned char kOidTc26Z[] = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x05, 0x01, 0x01};
@@ -60,7 +77,9 @@
         if (cipherParamsOid.size() == sbox.oidLen &&
             std::equal(cipherParamsOid.begin(), cipherParamsOid.end(), sbox.oid))
             return sbox;
-    fail(CKR_MECHANISM_PARAM_INVALID, "unknown GOST 28147-89 parameter set");
+    // The value is shown as it came: it may lack the tag and length, or be no DER at all.
+    fail(CKR_MECHANISM_PARAM_INVALID, "unknown GOST 28147-89 parameter set: " +
+                                          derText(cipherParamsOid.data(), cipherParamsOid.size()));
 }
 
 }  // namespace detail
@@ -141,12 +160,28 @@
     const Gost28147Sbox& sbox_;
 };
 
-void requireKey(const Bytes& key) {
-    if (key.size() != kKeyLen) fail(CKR_KEY_SIZE_RANGE, "GOST 28147-89 keys are 32 bytes");
-}
-
-void requireUkm(const Bytes& ukm) {
-    if (ukm.size() != kUkmLen) fail(CKR_MECHANISM_PARAM_INVALID, "UKM must be 8 bytes");
+// The operations as failure messages name them.
+constexpr char kOpDiversify[] = "KEK diversification";
+constexpr char kOpWrap[] = "key wrap";
+constexpr char kOpUnwrap[] = "key unwrap";
+
+// Fails on an input of the wrong length: rule says what is expected, and the parenthesis adds the
+// operation, the input and the length it has. The input's bytes are never shown.
+[[noreturn]] void failLength(unsigned long rv, const char* rule, const char* operation, const char* input,
+                             std::size_t got) {
+    fail(rv, std::string(rule) + " (" + operation + ": " + input + " has " + std::to_string(got) +
+                 " bytes)");
+}
+
+// Every caller passes its KEK, so the message calls the key that.
+void requireKey(const Bytes& key, const char* operation) {
+    if (key.size() != kKeyLen)
+        failLength(CKR_KEY_SIZE_RANGE, "GOST 28147-89 keys are 32 bytes", operation, "KEK", key.size());
+}
+
+void requireUkm(const Bytes& ukm, const char* operation) {
+    if (ukm.size() != kUkmLen)
+        failLength(CKR_MECHANISM_PARAM_INVALID, "UKM must be 8 bytes", operation, "UKM", ukm.size());
 }
 
 // MAC of whole blocks with the UKM as initial state (RFC 4357, gost28147IMIT).
@@ -170,8 +205,8 @@
 // last result replaces the KEK.
 Bytes kekDiversify(const Bytes& kek, const Bytes& ukm, const Bytes& cipherParamsOid) {
     const Openssl::ErrorMark guard;
-    requireKey(kek);
-    requireUkm(ukm);
+    requireKey(kek, kOpDiversify);
+    requireUkm(ukm, kOpDiversify);
     const Gost28147Sbox& sbox = gost28147Sbox(cipherParamsOid);
     Bytes k = kek;
     for (std::size_t i = 0; i < kUkmLen; ++i) {
@@ -206,9 +241,10 @@
 // 4-byte MAC of the plaintext key with the UKM as its initial state.
 Bytes gost28147Wrap(const Bytes& kek, const Bytes& ukm, const Bytes& key, const Bytes& cipherParamsOid) {
     const Openssl::ErrorMark guard;
-    requireKey(kek);
-    requireUkm(ukm);
-    if (key.size() != kKeyLen) fail(CKR_KEY_SIZE_RANGE, "only 32-byte keys can be wrapped");
+    requireKey(kek, kOpWrap);
+    requireUkm(ukm, kOpWrap);
+    if (key.size() != kKeyLen)
+        failLength(CKR_KEY_SIZE_RANGE, "only 32-byte keys can be wrapped", kOpWrap, "key", key.size());
     const Gost28147 cipher(kek, gost28147Sbox(cipherParamsOid));
     Bytes wrapped(kKeyLen);
     for (std::size_t off = 0; off < kKeyLen; off += kBlock)
@@ -221,11 +257,14 @@
 Bytes gost28147Unwrap(const Bytes& kek, const Bytes& ukm, const Bytes& wrapped,
                       const Bytes& cipherParamsOid) {
     const Openssl::ErrorMark guard;
-    requireKey(kek);
-    requireUkm(ukm);
+    requireKey(kek, kOpUnwrap);
+    requireUkm(ukm, kOpUnwrap);
     // Anything other than 32 bytes of ciphertext plus a 4-byte MAC is rejected before decryption.
-    if (wrapped.size() != kKeyLen + kMacLen) fail(CKR_WRAPPED_KEY_INVALID, "wrapped key must be 36 bytes");
-    const Gost28147 cipher(kek, gost28147Sbox(cipherParamsOid));
+    if (wrapped.size() != kKeyLen + kMacLen)
+        failLength(CKR_WRAPPED_KEY_INVALID, "wrapped key must be 36 bytes", kOpUnwrap, "wrapped key",
+                   wrapped.size());
+    const Gost28147Sbox& sbox = gost28147Sbox(cipherParamsOid);
+    const Gost28147 cipher(kek, sbox);
     Bytes key(kKeyLen);
     for (std::size_t off = 0; off < kKeyLen; off += kBlock)
         cipher.decrypt(wrapped.data() + off, key.data() + off);
@@ -234,7 +273,12 @@
     // the decrypted key is wiped before the failure is raised.
     if (CRYPTO_memcmp(tag.data(), wrapped.data() + kKeyLen, kMacLen) != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        fail(CKR_WRAPPED_KEY_INVALID, "wrapped key MAC does not match");
+        // The message names the parameter set in use, because the wrong set ends in the same
+        // mismatch as a wrong KEK or UKM, and an empty OID does not tell which set was taken.
+        const char* const origin = cipherParamsOid.empty() ? ", the default" : "";
+        fail(CKR_WRAPPED_KEY_INVALID, "wrapped key MAC does not match (" + std::string(kOpUnwrap) +
+                                          " with cipher parameters " + derText(sbox.oid, sbox.oidLen) +
+                                          origin + ")");
     }
     return key;
 }
